Starting the app does work on the UI thread that the first screen does not need. `start()` sets up the listening for system lock signals, which uses the session and system buses, before it shows the start route. `prepareApplication()` also looks up the family list of every embedded font that loads, even after the wanted family has been found.

Please let the first screen come up without waiting for either. Every font file must still be registered, the return value and warning must stay as they are, and system triggers must still lock the vault whenever it is unlocked.

The path I care about is the one every launch takes on the UI thread: `prepareApplication()` and then `start()`. Whatever runs there before `navigator.clearAndShow(Routes::start)` delays the first screen. I see two pieces of work on that path that the first screen does not need.

The larger one is the construction of `SystemLockWatcher`. Its constructor takes two `QDBusConnection` arguments that default to `sessionBus()` and `systemBus()`, so building it in `start()` obtains both connections and probably subscribes to signals on them. Connecting to a bus is a conversation with another process, and the caller waits for it. On a desktop with a slow or missing bus, that wait comes before the route table is even installed.

The watcher has nothing to do at that moment. Its action is `lockNow()`, and `lockNow()` returns immediately when `VaultService::instance().isUnlocked()` is false. In a normal launch the vault is still locked when `start()` runs, so any trigger received then has no effect. The watcher becomes useful when the vault unlocks, and that is the real deadline for having it.

The smaller one is in the font loop. For each file with a valid id, the code calls `QFontDatabase::applicationFontFamilies(id)` and searches the returned list, although `registered` may already be true. Once one file provides `Palette::fontFamily`, no later file can change the result. Loading each file still matters, because the files are probably different weights or styles of the family, but the repeated query does not.

For the watcher I considered a zero-length timer at the end of `start()`. It would leave the function quickly, but a zero timer may well fire before the window has drawn anything, and then the same wait sits in front of the first frame again. Waiting for `QQuickWindow::frameSwapped` expresses the intention directly: the start page is on screen, so the bus work can no longer delay it.

The frame alone is not a sufficient condition, though. A window that starts minimised or is never exposed may not swap a frame for a long time, and the vault could be unlocked meanwhile. So I also connect to `VaultService::lockStateChanged`. That signal is emitted only when the state changes, and I connect while the vault is locked, so its first emission means the vault has unlocked. Whichever signal arrives first builds the watcher.

Both connections use `Qt::SingleShotConnection`. This matters most for `frameSwapped`, which fires on every frame: a permanent connection would add a call per frame to save time once at startup. With the threaded render loop the signal comes from the render thread, and because the context object is the `MainApp`, the default connection type queues the call to the UI thread. The watcher is therefore still created on the thread where it is created today.

Both signals will usually fire in one run, the frame first and the unlock later, so the action can run twice. The lambda in `start()` checks `m_systemLock` and does nothing when a watcher already exists. The same check covers a second call of `start()`: the present code replaces the watcher with an equivalent one, while the new code keeps the first, whose action is the same static `lockNow()`. Once built, the watcher stays for the life of the `MainApp`, across later locks and unlocks.

Two cases skip the deferral. If the vault is already unlocked when `start()` runs, as a test may well arrange, the watcher is built before `start()` returns, because a trigger could matter immediately. If the window pointer is null there is no frame to wait for, so the watcher is again built at once, which also avoids connecting to a null sender.

Take a launch with a locked vault and a visible window. Under the present lines the order is watcher, route table, start route, then the first frame. Under the new lines it is route table, start route, first frame, then watcher. If the window never draws and the user's vault unlocks anyway, the watcher is created while `lockStateChanged(true)` is being delivered. If `start()` finds the vault unlocked, the order is route table, start route, watcher, all inside the one call.

For the fonts, suppose the resource directory holds three files and each provides the family. The present loop makes three `addApplicationFont` calls and three family queries. The new one makes the same three registrations and a single query. If only the last file provides the family, all three are queried, as today, and the result is still true. If none does, the result is false, and the warning and the return value follow as before. A file whose id is negative is not queried in either version.

I move the loop into a helper in the anonymous namespace that takes the family as a `QString`. `prepareApplication()` then converts `Palette::fontFamily` once and uses that string both for the comparison and for the application font. The warning keeps printing the constant itself, so its text does not change. `main.cpp`, the benchmark fixture and the test harness call `prepareApplication()`, and they need no adjustment, because its signature and meaning are untouched.

Some comments have to follow the code. The description at the top says that `start()` puts the watcher around the window before showing the route, which is no longer the order. The early return in `lockNow()` also gains a second purpose: the late watcher is safe only because triggers on a locked vault are ignored. Someone who changes that check should learn of the dependency there, so I state it next to the condition.

A test for this should pin the guarantees and leave the timing alone. With a started app and a bus of its own, a screen saver signal sent after unlocking should still lock the vault, both when a frame was drawn first and when the vault was unlocked before `start()`. The existing check that `prepareApplication()` returns true covers the font result. I would not assert on durations, since they depend on the machine and its buses; the order of the work is what this change settles.

@@ -1,11 +1,12 @@
 /*
  * Prepares process-wide state before any window exists: locale, controls style and the embedded
- * font. start() then puts the inactivity SessionManager and the SystemLockWatcher around the
- * window and shows the start route. Locking has two paths. The started instance's lock() wipes the
- * window and emits locking() before the shared lockAndShowUnlock(), and static lockNow() goes
- * through that instance when one exists. A time-out set for testing overrides the Profile setting
- * and keeps later Profile changes from replacing it. Quitting asks first only while terminal
- * sessions are connected.
+ * font. start() then puts the inactivity SessionManager around the window and shows the start
+ * route. The SystemLockWatcher follows once the window has drawn a frame or the vault unlocks,
+ * whichever comes first, so that connecting to the buses does not hold up the first screen.
+ * Locking has two paths. The started instance's lock() wipes the window and emits locking() before
+ * the shared lockAndShowUnlock(), and static lockNow() goes through that instance when one exists.
+ * A time-out set for testing overrides the Profile setting and keeps later Profile changes from
+ * replacing it. Quitting asks first only while terminal sessions are connected.
  */
 #include "MainApp.h"
 
@@ -30,6 +31,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtDebug>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,34 +40,62 @@
 std::optional<std::chrono::milliseconds> g_inactivityTimeout; // a test's, else the setting's
 // The started app, whose window the lock empties.
 QPointer<MainApp> g_started;
-} // namespace
-
-MainApp::MainApp(QObject* parent) : QObject(parent) {}
-
-MainApp::~MainApp() = default;
-
-bool MainApp::prepareApplication()
-{
-    // Fixes number and date formatting whatever the system locale is.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-
+
+// Registers every embedded font file. Success needs at least one file that provides `family`; a
+// file that fails to load or provides another family does not count.
+bool registerEmbeddedFonts(const QString& family)
+{
     bool registered = false;
     QDirIterator fonts(QStringLiteral(":/orvelle/fonts"), {QStringLiteral("*.ttf")});
     while (fonts.hasNext()) {
         const int id = QFontDatabase::addApplicationFont(fonts.next());
-        // Success needs at least one embedded file that provides Palette::fontFamily; a file that
-        // fails to load or provides another family does not count.
-        if (id >= 0 &&
-            QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(Palette::fontFamily)))
-            registered = true;
+        // One file with the family settles the result, so the files after it are only loaded and
+        // their families are not looked up.
+        if (!registered && id >= 0)
+            registered = QFontDatabase::applicationFontFamilies(id).contains(family);
     }
+    return registered;
+}
+
+// Runs `action` on the thread of `context` when `window` has drawn its next frame and when the
+// vault unlocks, so it may run twice. The unlock covers a window that draws nothing, such as one
+// that starts minimised. With the vault already unlocked, or without a window, `action` runs at
+// once and only then.
+void onFrameOrUnlock(QQuickWindow* window, QObject* context, const std::function<void()>& action)
+{
+    VaultService& vault = VaultService::instance();
+    if (!window || vault.isUnlocked()) {
+        action();
+        return;
+    }
+    // The vault is locked here, so the next change of its state is the unlock.
+    QObject::connect(&vault, &VaultService::lockStateChanged, context, action,
+                     Qt::SingleShotConnection);
+    // Single-shot, so the frames after the first cost nothing. The signal may come from the render
+    // thread; `context` brings the call back to its own thread.
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, action,
+                     Qt::SingleShotConnection);
+}
+} // namespace
+
+MainApp::MainApp(QObject* parent) : QObject(parent) {}
+
+MainApp::~MainApp() = default;
+
+bool MainApp::prepareApplication()
+{
+    // Fixes number and date formatting whatever the system locale is.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+
+    const QString family = QString::fromLatin1(Palette::fontFamily);
+    const bool registered = registerEmbeddedFonts(family);
     if (!registered)
         qWarning() << "MainApp: the embedded font" << Palette::fontFamily << "could not be registered";
 
     // The family is set as the app font even when registration failed; the caller learns of the
     // failure from the return value.
-    QFont font(QString::fromLatin1(Palette::fontFamily));
+    QFont font(family);
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
     return registered;
@@ -99,7 +129,8 @@
 void MainApp::lockNow()
 {
     // Does nothing while the vault is locked, so repeated system triggers do not wipe the window
-    // again.
+    // again. start() relies on this too: it may leave the system unwatched until the vault unlocks,
+    // because a trigger before that would have no effect.
     if (!VaultService::instance().isUnlocked())
         return;
     // g_started is a QPointer, so it is null before start() and after that MainApp is destroyed;
@@ -179,9 +210,16 @@
         m_session->_onActivity();
     });
     // System triggers go through lockNow(), so they do nothing while the vault is already locked.
-    m_systemLock = std::make_unique<SystemLockWatcher>([] { lockNow(); });
+    // The watcher is built once and then stays, however often this runs.
+    const auto watchSystem = [this] {
+        if (!m_systemLock)
+            m_systemLock = std::make_unique<SystemLockWatcher>([] { lockNow(); });
+    };
     auto& navigator = navigatorKey();
     navigator.setRouteTable(routeTable());
     // The route table must be installed first, or this clearAndShow() refuses the unknown route.
     navigator.clearAndShow(Routes::start);
-}
+    // Building the watcher uses the session and system buses, which can take a while, so the start
+    // route goes first. The watcher is in place by the time the vault is unlocked.
+    onFrameOrUnlock(window, this, watchSystem);
+}
